Each thread keeps the parameter values it reads, but only for the first sixteen it asks for. A thread that reads many settings while starting up fills that room for good. The parameters it then reads for every frame are fetched from the configuration each time, even though nothing has changed. A text too long to be kept also occupies room without ever using it. Room held by parameters that a thread has stopped reading should become available to those it reads now, and an overlong text should take none. The values returned must stay the same, and a change must still show at the next read.

The kept values exist because parameters are read for every frame and set rarely. Each thread has a table of kKeptParams entries, which is 16, and an entry answers for its parameter as long as the configuration and its generation are the ones the value came from. The idea is sound, but the way entries are handed out defeats it for a thread that reads more than sixteen parameters in its life.

The cause is in keptEntry. When it finds no entry for the key and kind, it takes the next unused one by raising t_kept.count, and once the count equals kKeptParams it returns null. Nothing ever lowers the count or makes an entry over to another parameter. The table therefore belongs to the first sixteen pairs of key and kind that the thread asks for, whether or not it ever asks for them again.

Take a thread that reads sixteen different settings once and then, for every frame, reads epoch_to_sequence_modulo_sec as a number and program_name as text. Under the present lines look-up 17 finds the table full, so look.slot is null, the value is read through getInt and nothing is kept. The same happens to program_name at look-up 18, and again for both on every later frame. The two parameters that matter are the two that are never kept.

There is a second waste of the same kind. The entry is made before the value is read, so a text of 97 characters claims an entry first and only then fails the comparison with kKeptTextChars, which is 96. That entry is never filled for that value, yet it counts against the sixteen. One that is merely out of date is also reserved for its old parameter, although its value is of no more use.

The results are right in all these cases, because a parameter without a kept value is simply read from the configuration. What is lost is the purpose of the table: QelParams guards its entries with a shared mutex and a map, so each needless read probably takes that lock and walks that map. This is a fault in how the room is shared out, not in the values, and the repair must leave the values alone.

Raising kKeptParams is the smallest possible answer, but it only moves the limit. Every search is a linear scan and the storage exists in every thread, so a larger table costs all threads something and still belongs to whoever comes first. Clearing the whole table when it is full would throw away the busy entries with the idle ones. I prefer to reuse single entries, and to choose them by whether their value is still right and by when they were last looked up.

Plain replacement of the least recently used entry has a known weak spot. If a loop reads seventeen parameters in turn, each miss evicts exactly the one needed next, and all seventeen miss, where today sixteen of them are answered from the table. I do not want to make that loop worse, so an entry whose value is right is given up only when it has been idle for 64 look-ups of that thread. In the seventeen-parameter loop the oldest entry is 16 look-ups old when the unkept parameter comes round, so it stays.

The measure of age is a per-thread count of look-ups, raised once in lookUp. An entry records that count when it answers and when it is filled. The count needs no clock and no atomic, since the table is thread_local, and it is plain data like the rest, so the table still serves until the thread's very end. It is 64 bits wide, so wrapping is not a practical concern.

When a parameter has no entry, the order of choice is an unused entry while there is room, then one whose configuration or generation no longer matches, then the one looked up longest ago if it is idle. A parameter that already has an outdated entry gets that same entry back. This matters for correctness as well as economy: taking a fresh one would leave two entries for one key and kind, and the search could keep stopping at the wrong one.

With the same example under the new lines, the sixteen settings are recorded at look-ups 1 to 16. At look-up 65, which is epoch_to_sequence_modulo_sec again, the oldest entry was last used at look-up 1, so it is exactly 64 look-ups old and is made over. At look-up 66 program_name takes the one last used at look-up 2, provided its text fits. From look-up 67 both are answered from the table until the parameters change.

Choosing the entry has to move to after the value is read. Then paramString can compare the size first and ask for an entry only when the text fits, so the text of 97 characters takes no room at all. A parameter whose text was short and later becomes too long leaves an outdated entry behind, which any other parameter may then take. An overlong key is refused when an entry is asked for, and the search cannot match it, because no stored keyLength exceeds kKeptKeyChars.

The generation must still be taken before the value is read. If another thread sets a parameter between the two, the entry is marked with the older generation and the next look-up reads again. That order stays, as does the pair of comparisons that decides whether a value is right. Marking the entry just before its value is written is safe, because only this thread sees it and the copy that follows cannot fail.

Callers should see no difference in results. Code such as tarvosend, which asks for epoch_to_sequence_modulo_sec when it works out a packet's sequence, gets the same number as before. The comment above the table does need to change, since it currently names only a long key or text as a reason for repeated reads. It should also say how entries are reused and that parameters beyond the table's room are read every time while the other entries are in use.

Tests can pin the values but cannot observe directly whether one was kept. A useful test sets more than sixteen parameters, reads sixteen once, then reads two others for well over 64 look-ups and checks each result, and afterwards returns to the first sixteen, whose entries have partly been made over. It should set a parameter midway and expect the new value at the next read, read one key both as a number and as text, and take a text from 96 to 97 characters and back.

@@ -13,8 +13,14 @@
 // Parameters are read for every frame and set rarely: each thread keeps the values it read
 // with the configuration and the generation of its parameters they came from, and reads a
 // value again only once the parameters have changed. Plain data, so that it serves until
-// the thread's very end; a key or text too long for it is read every time.
+// the thread's very end; a key or text too long for it is read every time. When all entries
+// are taken, a parameter without one gets an entry whose value is no longer right or that
+// the thread has not looked up for a while; as long as there is none, it is read every time.
 constexpr int kKeptParams = 16;
+// An entry not looked up during this many look-ups of its thread may go to another
+// parameter. Well above kKeptParams, so that a loop over a few parameters more than there
+// are entries does not drive out each value just before its next use.
+constexpr uint64_t kIdleLookUps = 64;
 constexpr size_t kKeptKeyChars = 48;
 constexpr size_t kKeptTextChars = 96;
 
@@ -30,53 +36,78 @@
     double real;
     char text[kKeptTextChars];
     size_t textLength;
+    uint64_t lastLookUp;  // KeptParams::lookUps when the entry last served
 };
 
 struct KeptParams {
     KeptParam entries[kKeptParams];
     int count;
+    uint64_t lookUps;  // the thread's look-ups so far
 };
 thread_local KeptParams t_kept{};
 
-// The entry of key and kind, made when there is room; null when there is none.
+// The entry of key and kind; null when there is none.
 KeptParam* keptEntry(const std::string& key, ParamKind kind) {
-    if (key.size() > kKeptKeyChars) return nullptr;
     for (int i = 0; i < t_kept.count; ++i) {
         KeptParam& e = t_kept.entries[i];
         if (e.kind == kind && e.keyLength == key.size() && std::memcmp(e.key, key.data(), key.size()) == 0) return &e;
     }
-    if (t_kept.count == kKeptParams) return nullptr;
-    KeptParam& e = t_kept.entries[t_kept.count++];
-    std::memcpy(e.key, key.data(), key.size());
-    e.keyLength = key.size();
-    e.kind = kind;
-    e.config = nullptr;
-    return &e;
+    return nullptr;
 }
 
-// A look at the kept values for key: kept when its value is still right; otherwise slot,
-// the entry to fill with the value read (null when there is no room), and the parameters'
-// generation taken before that read.
+// True when the entry's value came from the present configuration at that generation.
+bool isRight(const KeptParam& e, uint64_t generation) {
+    return e.config == Cd11Cnf && e.generation == generation;
+}
+
+// An entry for a parameter that has none: an unused one while there is room, else one whose
+// value is no longer right, else the one looked up longest ago when it is idle; null when
+// every entry is in use.
+KeptParam* freeEntry(uint64_t generation) {
+    if (t_kept.count < kKeptParams) return &t_kept.entries[t_kept.count++];
+    KeptParam* oldest = &t_kept.entries[0];
+    for (KeptParam& e : t_kept.entries) {
+        if (!isRight(e, generation)) return &e;
+        if (e.lastLookUp < oldest->lastLookUp) oldest = &e;
+    }
+    return t_kept.lookUps - oldest->lastLookUp >= kIdleLookUps ? oldest : nullptr;
+}
+
+// A look at the kept values for key: kept when its value is still right; otherwise
+// outdated, the parameter's own entry if it has one. The parameters' generation is taken
+// before the value is read.
 struct ParamLookup {
+    const std::string& key;
+    ParamKind kind;
+    uint64_t generation;
     KeptParam* kept = nullptr;
-    KeptParam* slot = nullptr;
-    uint64_t generation = 0;
+    KeptParam* outdated = nullptr;
 
-    // Marks the filled slot as right for that generation.
-    void keep() const {
-        slot->config = Cd11Cnf;
-        slot->generation = generation;
+    // The entry for the value read, marked as right for that generation: the caller puts the
+    // value in at once. Null when the key is too long or there is no entry to be had.
+    KeptParam* slot() const {
+        if (key.size() > kKeptKeyChars) return nullptr;
+        KeptParam* e = outdated ? outdated : freeEntry(generation);
+        if (!e) return nullptr;
+        std::memcpy(e->key, key.data(), key.size());
+        e->keyLength = key.size();
+        e->kind = kind;
+        e->config = Cd11Cnf;
+        e->generation = generation;
+        e->lastLookUp = t_kept.lookUps;
+        return e;
     }
 };
 
 ParamLookup lookUp(const std::string& key, ParamKind kind) {
-    ParamLookup look;
-    look.generation = Cd11Cnf->params().generation();
+    ParamLookup look{key, kind, Cd11Cnf->params().generation()};
+    ++t_kept.lookUps;
     KeptParam* e = keptEntry(key, kind);
-    if (e && e->config == Cd11Cnf && e->generation == look.generation) {
+    if (e && isRight(*e, look.generation)) {
+        e->lastLookUp = t_kept.lookUps;
         look.kept = e;
     } else {
-        look.slot = e;
+        look.outdated = e;
     }
     return look;
 }
@@ -102,10 +133,7 @@
     ParamLookup look = lookUp(key, ParamKind::Int);
     if (look.kept) return static_cast<int>(look.kept->number);
     int value = Cd11Cnf->getInt(key);
-    if (look.slot) {
-        look.slot->number = value;
-        look.keep();
-    }
+    if (KeptParam* e = look.slot()) e->number = value;
     return value;
 }
 
@@ -114,10 +142,7 @@
     ParamLookup look = lookUp(key, ParamKind::Double);
     if (look.kept) return look.kept->real;
     double value = Cd11Cnf->getDouble(key);
-    if (look.slot) {
-        look.slot->real = value;
-        look.keep();
-    }
+    if (KeptParam* e = look.slot()) e->real = value;
     return value;
 }
 
@@ -126,10 +151,12 @@
     ParamLookup look = lookUp(key, ParamKind::Text);
     if (look.kept) return std::string(look.kept->text, look.kept->textLength);
     std::string value = Cd11Cnf->getString(key);
-    if (look.slot && value.size() <= kKeptTextChars) {
-        std::memcpy(look.slot->text, value.data(), value.size());
-        look.slot->textLength = value.size();
-        look.keep();
+    // A text too long to be kept asks for no entry.
+    if (value.size() <= kKeptTextChars) {
+        if (KeptParam* e = look.slot()) {
+            std::memcpy(e->text, value.data(), value.size());
+            e->textLength = value.size();
+        }
     }
     return value;
 }
